When the performance overlay cannot get the samples it needs, it is hard to tell what went wrong. A graph whose sample memory cannot be allocated disappears, and its figure still reads 0.00 as if measured. A sample count below 1 removes all three graphs without a word. A byte figure that cannot be formatted is drawn as whatever text is left. Log which graph is lost, or that the requested count is unusable. On screen, distinguish a figure without samples from a measured zero, and still give the byte count. Initialise keeps returning true.

The overlay has three rings, for frame intervals, render times and update times, and Initialise fills each of them through ring_allocate. When a ring gets no storage, its samples stay null and its size stays 0, and the comment on ring_allocate says that ring_measure and draw_ring then skip it. That part is sound, because nothing reads through a null pointer. What is missing is an explanation for the person who looks at the overlay or at the log.

There are two ways to end up with a ring like that. The first is a failed heap_alloc, after which ring_allocate simply returns. heap_alloc itself logs a failure, but its message gives only a number of bytes. The frame, render and update rings are all allocated with the same n, so that number cannot tell them apart, and nothing connects the message to the overlay.

The second way is an n that is not positive. In that case no allocation is attempted, so heap_alloc has nothing to report either. Initialise still returns true, and the caller gets an overlay with no graphs and no hint that the argument is the cause. The return value cannot carry this information, because the header promises that it is always true.

The screen makes the confusion worse. Draw prints shown_render_time, shown_update_time and shown_frame_rate with "%.2f" without looking at the ring behind each figure. Initialise sets all three to 0, and a ring that is never measured gives them nothing better. A lost render ring therefore reads "Render time: 0.00ms", which is also what a very fast frame would show. For a diagnostic tool, a believable wrong number is worse than an honest gap.

The byte figures have a related weakness. stringbuffer_print_num_bytes returns a bool, and Draw ignores it before passing m_bytes.str to debugfont_drawf. The buffer always holds a terminated text, so this is not a crash. After a failed print, however, the text is probably empty, and if it were left unchanged, the uploads line would repeat the bandwidth figure, since both share m_bytes.

I considered making Initialise return false when something is missing. That contradicts the documented contract, and a caller that trusts it would gain nothing, because the remaining graphs and the text still work. Degrading and saying so fits this class better than failing as a whole. So the return value stays true, and the comment above Initialise now says that the loss is logged.

For the log, the failed allocation is best reported inside ring_allocate, where the failure is detected. It needs to know which ring it is working on, so it takes a name, and Initialise passes "frame rate", "render time" or "update time". The new message is an error that gives the sample count and the graph's name. It follows the allocator's own message and does not repeat the byte count.

The unusable count is different, because it affects all three rings for one reason. Reporting it in ring_allocate would write the same complaint three times. I therefore check n once in Initialise, before the allocations, and log a single warning with the value that was passed. ring_allocate keeps handling such an n quietly, and its comment says who reports which case.

On screen, a small draw_figure helper receives the ring together with the value. It tests for null samples or a size of 0 and then prints "no samples" after the label; otherwise it prints the value with two decimals and the unit, as today. I deliberately do not test filled. A ring that has storage but no measurement yet keeps showing 0.00, so a healthy overlay looks the same from its first frame. The shown_ fields are public, so they keep their plain 0 and no special value such as NaN goes into them.

For the bytes, a draw_num_bytes helper checks the result of stringbuffer_print_num_bytes. On success it draws the text from the buffer as before. On failure it draws the plain count followed by "b", the suffix that small counts already use. This passes the number straight to debugfont_drawf and does not depend on the buffer. Whether debugfont_drawf can itself run short of memory still has to be checked, but the figure no longer depends on two separate formatting steps.

Take Initialise(1000) with the second allocation failing, which is the render ring's. At present the log holds only the allocator's line about 4000 bytes, and the overlay shows "Render time: 0.00ms" without a render graph. With the change, the log also says "Performance overlay: no memory for the 1000 samples of the render time graph; it is not drawn", and the overlay shows "Render time: no samples". The update and FPS lines keep their numbers, because their rings have storage.

Take Initialise(0) as the other case. Today it writes no message about the count, and the three lines read 0.00ms, 0.00ms and 0.00hz. Afterwards there is one warning that 0 samples per graph were requested and at least 1 is needed, and all three lines say "no samples". For the bytes, suppose that used_bytes is 3145728 and the print fails: the line reads "Bandwidth:   3145728b" rather than ending in leftover text. When the print succeeds, it still reads "3mb".

The healthy output has to stay identical, so the labels are passed with their padding included, and the positions 14, 28, 42, 70 and 84 and the three colours carry over unchanged. Each figure is still a single debugfont_drawf call, so the number of text calls per Draw does not change. The white colour is set before the time line and also applies to the byte lines, so draw_num_bytes does not set a colour. Both byte lines still share m_bytes, and each is drawn before the next print overwrites it, as the comment there requires.

A test can install a heap allocator that fails on a chosen call, together with a log handler. It should check that Initialise returns true, that exactly the chosen ring has null samples, and that the log names that graph and no other. A second test should call Initialise with 0 and with a negative count and expect one warning each time. A third should let all allocations succeed and expect neither message. Checking the "no samples" text itself probably needs a rendered frame, so I would at least run Draw with one ring missing and confirm that it completes and zeroes the draw count.

@@ -28,8 +28,10 @@
 }
 
 // Resets the ring and sets its start to now. If n is not positive or the allocation fails, samples
-// stay null and size stays 0, and ring_measure and draw_ring then skip the ring.
-void ring_allocate(perfhud_ring_t& ring, timeunit_t unit, int n, u64 now)
+// stay null and size stays 0, and ring_measure and draw_ring then skip the ring. A failed
+// allocation is logged here with the graph's name; an n that is not positive concerns every ring
+// alike, so Initialise logs it once.
+void ring_allocate(perfhud_ring_t& ring, const char* name, timeunit_t unit, int n, u64 now)
 {
     ring = empty_ring(unit);
     ring.start = now;
@@ -38,7 +40,12 @@
     // Cleared, so a graph never shows memory that was not measured.
     ring.samples = static_cast<float*>(heap_alloc(sizeof(float) * static_cast<u64>(n), alignof(float), ORVO_HEAP_TAG));
     if (!ring.samples)
-        return;
+    {
+        // heap_alloc has logged the number of bytes; this line says what the overlay loses.
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL,
+                   "Performance overlay: no memory for the %d samples of the %s graph; it is not drawn", n, name);
+        return;
+    }
     std::memset(ring.samples, 0, sizeof(float) * static_cast<u64>(n));
     ring.size = static_cast<u64>(n);
 }
@@ -91,6 +98,33 @@
     graph.colour = colour;
     graph_draw(device, graph, GRAPH_LEFT, GRAPH_BOTTOM);
 }
+
+// Draws one measured figure in its graph's colour. The label carries its own padding. A ring
+// without storage is never measured, so its figure is replaced by "no samples": 0.00 would read as
+// a measurement. A ring with storage shows 0.00 until its first measurement.
+void draw_figure(GraphicsDevice& device, int y, const rgba_t& colour, const char* label, const perfhud_ring_t& ring,
+                 float value, const char* unit)
+{
+    debugfont_set_colour(colour);
+    if (!ring.samples || ring.size == 0)
+    {
+        debugfont_drawf(device, 10, y, "%sno samples", label);
+        return;
+    }
+    debugfont_drawf(device, 10, y, "%s%.2f%s", label, static_cast<double>(value), unit);
+}
+
+// Draws one byte count in the current colour, using text as scratch space.
+void draw_num_bytes(GraphicsDevice& device, int y, const char* label, u64 num_bytes, stringbuffer_t& text)
+{
+    if (stringbuffer_print_num_bytes(text, num_bytes))
+    {
+        debugfont_drawf(device, 10, y, "%s%s", label, text.str);
+        return;
+    }
+    // The buffer does not hold this figure, so the count is drawn without it, in plain bytes.
+    debugfont_drawf(device, 10, y, "%s%llub", label, static_cast<unsigned long long>(num_bytes));
+}
 } // namespace
 
 // Allocates nothing. Draw before Initialise only measures and logs, because the library flag is
@@ -109,8 +143,8 @@
 }
 
 // Calls Release first, so a second Initialise frees the old rings and releases the libraries
-// before taking them again. It returns true even when a ring allocation failed, leaving that ring
-// empty.
+// before taking them again. It returns true even when n is not positive or a ring allocation
+// failed: the loss is logged, the ring stays empty, and Draw shows "no samples" for its figure.
 bool PerfHud::Initialise(int n)
 {
     Release();
@@ -118,9 +152,15 @@
     shown_render_time = 0;
     shown_update_time = 0;
     const u64 now = time_get_ticks();
-    ring_allocate(frame_ring, TIMEUNIT_SECONDS, n, now);
-    ring_allocate(render_ring, TIMEUNIT_MILLISECONDS, n, now);
-    ring_allocate(update_ring, TIMEUNIT_MILLISECONDS, n, now);
+    if (n <= 0)
+    {
+        log_writef(LOGLEVEL_WARNING, LOGMODULE_GENERAL,
+                   "Performance overlay: %d samples per graph requested, at least 1 is needed; no graph is drawn",
+                   n);
+    }
+    ring_allocate(frame_ring, "frame rate", TIMEUNIT_SECONDS, n, now);
+    ring_allocate(render_ring, "render time", TIMEUNIT_MILLISECONDS, n, now);
+    ring_allocate(update_ring, "update time", TIMEUNIT_MILLISECONDS, n, now);
     timer_start(checkpoint);
     timer_start(refresh);
     graph_library_initialise();
@@ -214,21 +254,16 @@
 
     // Copied before the counters are zeroed below.
     const opengl_statistics_t statistics = device.statistics;
-    debugfont_set_colour(rgba_t{0, 1, 0, 1});
-    debugfont_drawf(device, 10, 14, "Render time: %.2fms", static_cast<double>(shown_render_time));
-    debugfont_set_colour(rgba_t{1, 1, 0, 1});
-    debugfont_drawf(device, 10, 28, "Update time: %.2fms", static_cast<double>(shown_update_time));
-    debugfont_set_colour(rgba_t{0, 1, 1, 1});
-    debugfont_drawf(device, 10, 42, "FPS:         %.2fhz", static_cast<double>(shown_frame_rate));
+    draw_figure(device, 14, rgba_t{0, 1, 0, 1}, "Render time: ", render_ring, shown_render_time, "ms");
+    draw_figure(device, 28, rgba_t{1, 1, 0, 1}, "Update time: ", update_ring, shown_update_time, "ms");
+    draw_figure(device, 42, rgba_t{0, 1, 1, 1}, "FPS:         ", frame_ring, shown_frame_rate, "hz");
     debugfont_set_colour(rgba_t{1, 1, 1, 1});
     debugfont_drawf(device, 10, 56, "Time:        %.3fs",
                     static_cast<double>(time_compute_unitsf(timer_elapsed(checkpoint), TIMEUNIT_SECONDS)));
     // m_bytes is reused for each byte figure, so each one is drawn before the next print
     // overwrites it.
-    stringbuffer_print_num_bytes(m_bytes, statistics.used_bytes);
-    debugfont_drawf(device, 10, 70, "Bandwidth:   %s", m_bytes.str);
-    stringbuffer_print_num_bytes(m_bytes, statistics.uploaded_bytes);
-    debugfont_drawf(device, 10, 84, "Uploads:     %s", m_bytes.str);
+    draw_num_bytes(device, 70, "Bandwidth:   ", statistics.used_bytes, m_bytes);
+    draw_num_bytes(device, 84, "Uploads:     ", statistics.uploaded_bytes, m_bytes);
     debugfont_drawf(device, 10, 98, "Primitives:  %u", static_cast<unsigned>(statistics.primitives));
     debugfont_drawf(device, 10, 112, "Draws:       %u", static_cast<unsigned>(statistics.draws));
 
